When an SQLite file of another program carries its own layout version from 1 to 3, opening it as a tube library does not recognise it as foreign, because the version number is trusted without looking at the tables. Such a file should be refused with a LibraryError that names the missing library tables and leaves the file as it is. Genuine older libraries must still be upgraded.

The version in `user_version` is a plain integer that any program may set for its own purposes. The existing refusal with the text "it is an SQLite file of another program" hangs on `tables > 0`, and the comments suggest that this test is meant for version 0 only. After it, the code asks only whether `version < kSchemaVersion`. Nothing at that point asks whether the tables that belong to the version are there.

Take a file with `user_version` 3 and a single table called `contacts`. `kSchemaVersion` is 3, so `version < kSchemaVersion` is false, the upgrade is skipped and the file passes as an up-to-date library. The first query for tubes then probably fails with a bare SQLite message, far from the real cause. With version 2 the same file enters the upgrade, where the last step probably stops on a table that does not exist. The user learns from neither that the wrong file was chosen, although `LibraryError` is the program's agreed way to report a foreign file.

I want a small table of names, each with the version from which it exists: five tables since version 1 and `presets` since version 2. `MissingTables` goes through it and collects the names that the file should have at its version but lacks. For the `contacts` file at version 3 it gives all six names, and opening throws. For a genuine library at version 1 it passes over `presets`, because 2 is greater than 1, finds the other five and returns an empty string, so the upgrade runs as before. Version 0 requires no table, so a database with nothing in it yet is still filled by the steps.

Marking our files with SQLite's `application_id` would be a more direct test, but libraries already on disk do not carry such a mark, and adding it would alter the stored format. Comparing the full SQL of each table would be stricter than needed and could refuse a library whose definition text differs harmlessly. Table names are enough to tell an unrelated file apart. The message also allows for a library that has lost a table, since the check cannot distinguish that from a foreign file. The names have to be kept in step with `kMigrations` by hand, so the comment says that a step creating a table needs an entry here.

The check belongs directly before the upgrade, while the write lock is held, so the version and the tables are read from the same state of the file even if another process has just upgraded it. Nothing has been written to the tables at that point, and the exception leaves before any step runs. The cost is at most six lookups of a name in the schema per opening. Tests should pin down that a foreign file at version 3 and one at version 2 are both refused with the missing names in the text, that their version and tables are unchanged afterwards, and that a real version 1 library still reaches version 3.

@@ -81,6 +81,32 @@
 // upgrade in Open rely on the last step ending at exactly that version.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// The tables a library has from version `since` on. A step that creates a table needs an entry
+// here as well.
+struct LayoutTable {
+  const char* name;
+  int since;
+};
+constexpr LayoutTable kLayoutTables[] = {
+    {"tubes", 1},
+    {"measurements", 1},
+    {"quick_tests", 1},
+    {"quick_test_values", 1},
+    {"quick_test_figures", 1},
+    {"presets", 2},
+};
+
+// Names the tables that a library at `version` should have and this file lacks, joined as "a, b".
+// Empty when none is missing.
+std::string MissingTables(SQLite::Database& db, int version) {
+  std::string missing;
+  for (const LayoutTable& table : kLayoutTables) {
+    if (table.since > version || db.tableExists(table.name)) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(table.name);
+  }
+  return missing;
+}
+
 // Packs the points as raw doubles, 7 × 8 = 56 bytes each, so 3 points make 168 bytes. Points() is
 // the reverse; both depend on the layout of CurvePoint staying as it is.
 std::string Blob(const std::vector<CurvePoint>& pts) {
@@ -368,6 +394,12 @@
       if (tables > 0)
         throw LibraryError("it is an SQLite file of another program, not a tube library; it has been left as it is");
     }
+    // Other programs number their layouts too, so the version counts only together with the tables
+    // that belong to it. Version 0 requires none and is dealt with above.
+    const std::string missing = MissingTables(*db_, version);
+    if (!missing.empty())
+      throw LibraryError("it lacks tables of a tube library (" + missing +
+                         "), so it is another program's file or incomplete; it has been left as it is");
     if (version < kSchemaVersion) {
       // Step v leads from version v to v + 1: a file at version 1 runs steps 1 and 2. A file
       // already up to date skips this, and the transaction ends without a commit because it
